The hostile batch test promises to cover unfinished copies, but its damaged files are real heads padded far past their real size, or hand-made headers. Please also cover copies of real AVI, ASF, MPEG, Ogg, WebM, WAV and MP4 files that stopped early, both ending at the cut and already at full length with zeros after it. They must meet the same time limit, read budget and row-or-reason rule as the existing files. In both of these runs, a well-formed file among the damaged ones must also keep exactly the row it gets when scanned alone, since damage must not spill over to its neighbours.

The opening comment says the batch run is tested on files as a damaged disk, an unfinished copy or a hostile writer leaves them. The same comment describes how they are built: a real file's head, then zeros up to gigabytes. That is a good model for a damaged disk, but only half a model for an unfinished copy. A copy that stops early usually just ends, and the reader meets the end of the file in the middle of a structure. A file padded to 5 GiB hardly ever takes a reader there.

The second gap concerns the neighbours of a damaged file. ExpectRowOrReason accepts a row or a mention in the program's standard error, which is the right rule for a damaged file. It says nothing about a well-formed file that shares the run. The corpus test adds no well-formed file of its own, so it would not notice a reader that leaves state behind and spoils the next file's result.

For unfinished copies I start from the real fixtures and cut each one at three places: near the start, halfway and one byte before the end. The first cut is at 4096 bytes, or at half the file if that is less. This keeps far more than the first 128 bytes in which the container table looks for signature words, so the container should still be recognised and its own reader should run. The last cut is the least visible damage, because only the final structure is short.

Each cut comes in two forms. One file ends at the cut, as an interrupted plain copy does. The other already has the full length with zeros from the cut on, as a copier that reserves the space first leaves it. HostileFile can already express both, because its length is the size up to which zeros follow the head. A length equal to the head's size means no zeros, and WriteSparse then resizes the file to the size it already has.

A concrete case shows the sizes. For a fixture of 20000 bytes the cuts are at 4096, 10000 and 19999. The files that end at the cut have exactly those sizes, and the zero-filled ones are all 20000 bytes long. Eight fixtures with three cuts in two forms make 48 files, all small, so the run should be cheap.

It is fair to expect a row or a reason for each of them. The reader interface states that a failed read still makes its row from what was read, so a reader that stops with truncated or incomplete headers should still leave a line in the export. I keep the rule at row or reason and do not demand a particular outcome, because the right outcome differs by container and by cut.

I leave two inputs out on purpose. A copy of zero bytes probably ends with a message instead of a row, and these runs have the silent setting on, so it still has to be checked whether that message reaches standard error. An MP3 cut short may depend on the weaker frame sync recognition, which also needs a check first. Expecting something I have not established would make the test a guess.

For the neighbour check I write a well-formed MP4 into the still empty media folder, run the program on it alone and keep its row. Then the damaged files join it in the same folder, and the row of the second run must equal the first, character for character. The path has to stay the same because a row begins with it, and the file is not rewritten, so its modification time stays the same too.

Comparing the whole row is better than asserting chosen columns. Suppose a leak from a neighbour changed the MP4's duration in its row from 10 to 0. A row-or-reason check still finds a line that starts with the path and a semicolon, so it passes. The comparison with the row from the run alone fails and prints both lines. It also needs no knowledge of the column order, which this test has no reason to fix.

The run alone must itself produce a row, otherwise two empty strings would compare as equal. So the helper that writes the well-formed file expects its row not to be empty and prints the program's errors if it is. Each run gets a fresh working folder and fresh settings, so the export of the first run cannot be mistaken for that of the second.

These needs suggest sharing the run itself. Both tests create the folders, write the settings, call RunInFolder with the same program arguments but different limits, and read the same export, and a third copy of that would be clumsy. I give the run's result a type derived from ProgramRun that also carries the export's lines, so run.errors, run.seconds and the printed cost line read as before. The export is read only when the run did not time out, which matches the present order of ASSERT_FALSE followed by CrlfLines.

The checks common to both large runs go into one function: not timed out, exit status 255, a row or reason for each file, the unchanged neighbour, and fewer than 64 MiB read. None of the corpus test's checks is lost and its limit of 120 seconds stays. One small difference is that ASSERT_FALSE now returns from the helper and not from the test, so the cost line is printed even after a timeout, which is harmless and even useful. The extra MP4 adds its own reads to the corpus run, but the file is probably small enough not to matter against the budget.

The run with a limited address space uses the shared run but keeps its looser rule for good.mp4. With 3 GiB of address space, the program might reasonably answer with a reason where it otherwise gives a row, so demanding an identical row there would go beyond what the test is about. Its peak memory check and its exit status check stay as they are, and the AddressSanitizer exclusion still covers only that test.

I considered adding the cut files to Corpus() instead of giving them a test of their own. That would mix 48 small files with the multi-gigabyte ones under a single read budget, and a timeout would not say which kind of damage caused it. With separate runs, the name of the failing test already tells the two apart. The new test also asserts that at least one file was written, so missing fixtures cannot turn it into a run that checks nothing.

@@ -1,8 +1,9 @@
 // The batch run on files as a damaged disk, an unfinished copy or a hostile writer leaves them, built
-// sparse at test time (a real file's head, then zeros up to gigabytes: no disk is used). Every file
-// ends within the run's time limit with its row or its reason, the program's own reads stay within a
-// budget that does not grow with the files' lengths, and a file that crashes the media framework
-// costs its own row alone.
+// sparse at test time (a real file's head, cut there or followed by zeros up to gigabytes: no disk is
+// used). Every file ends within the run's time limit with its row or its reason, the program's own
+// reads stay within a budget that does not grow with the files' lengths, and a file that crashes the
+// media framework costs its own row alone. A well-formed file among the damaged ones keeps the row it
+// has by itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ProgramRun.h"
@@ -23,6 +25,10 @@
 
 constexpr uint64_t kMiB = 1024 * 1024;
 constexpr uint64_t kGiB = 1024 * kMiB;
+// What the program itself may read in one run over a folder of damaged files: its data files and
+// libraries, and a bounded walk per file (the movie boxes that claim gigabytes are read up to the MP4
+// reader's 16 MiB cap each); the files' lengths (gigabytes) never show.
+constexpr uint64_t kReadBudget = 64 * kMiB;
 
 std::vector<uint8_t> Fixture(const std::string& name) { return test::ReadFileBytes(test::FixturePath(name)); }
 
@@ -44,7 +50,7 @@
 struct HostileFile {
   std::string name;
   std::vector<uint8_t> head;
-  uint64_t length;                 // zeros after the head up to this length
+  uint64_t length;                 // zeros after the head up to this length (the head's size: none)
   std::vector<uint8_t> tail = {};  // the file's last bytes, after the zeros
 };
 
@@ -115,6 +121,38 @@
   };
 }
 
+// Copies of real files that stopped early: near the start, halfway and one byte before the end. Each
+// comes twice: as a file that ends at the cut, and as one that has its whole length already, zeros
+// from the cut on, as a copier that reserves the space first leaves it.
+std::vector<HostileFile> UnfinishedCopies() {
+  const std::filesystem::path fixtures[] = {
+      "avi/mpeg4-mp3.avi",
+      "asf/wmv1_wmav2.wmv",
+      "mpeg/mpeg2-ps-mp2-ac3.mpg",
+      "ogg/theora_vorbis.ogv",
+      "probe/vp8-vorbis.webm",
+      "wav/pcm_s16le.wav",
+      "mp4/h264-aac-faststart.mp4",
+      "mp4/h264-aac.mp4",
+  };
+  std::vector<HostileFile> copies;
+  for (const std::filesystem::path& fixture : fixtures) {
+    const std::vector<uint8_t> whole = Fixture(fixture.string());
+    if (whole.empty()) continue;  // a fixture that is not there
+    const size_t half = whole.size() / 2;
+    const std::pair<std::string, size_t> cuts[] = {
+        {"start", std::min<size_t>(4096, half)}, {"half", half}, {"last-byte", whole.size() - 1}};
+    for (const auto& [place, cut] : cuts) {
+      const std::vector<uint8_t> copied(whole.begin(), whole.begin() + cut);
+      const std::string name = fixture.stem().string() + "-" + place;
+      const std::string extension = fixture.extension().string();
+      copies.push_back({name + "-ends" + extension, copied, copied.size()});
+      copies.push_back({name + "-zeros" + extension, copied, whole.size()});
+    }
+  }
+  return copies;
+}
+
 // Settings of a batch run: silent, fast analyse (files the own readers answer never reach the
 // framework).
 void WriteSettings(const std::filesystem::path& config) {
@@ -131,12 +169,68 @@
   return path;
 }
 
+// Writes the files into dir and returns their paths.
+std::vector<std::string> WriteAll(const test::TempDir& dir, const std::vector<HostileFile>& corpus) {
+  std::vector<std::string> files;
+  for (const HostileFile& f : corpus) {
+    if (f.head.empty()) continue;  // a fixture that is not there
+    files.push_back(WriteSparse(dir, f).string());
+  }
+  return files;
+}
+
+// A run of the program on a folder, with the lines of the list it exported.
+struct FolderRun : test::ProgramRun {
+  std::vector<std::string> lines;  // none when the run timed out
+};
+
+// Runs the program on the media folder, in a fresh working folder with fresh settings.
+FolderRun RunOnFolder(const test::TempDir& media, std::chrono::seconds limit, uint64_t addressSpaceBytes = 0) {
+  test::TempDir cwd, config;
+  WriteSettings(config.path());
+  FolderRun run{test::RunInFolder(cwd.path(), config.path(), {media.path().string(), "/e"}, limit, addressSpaceBytes),
+                {}};
+  if (!run.timedOut) run.lines = test::CrlfLines(cwd.path() / "morvelin-list.csv");
+  return run;
+}
+
+// The file's row in the export, empty when it has none.
+std::string RowOf(const FolderRun& run, const std::string& file) {
+  for (const std::string& line : run.lines)
+    if (line.rfind(file + ";", 0) == 0) return line;
+  return {};
+}
+
 // Whether the file has its row in the export or its reason among the run's messages.
-void ExpectRowOrReason(const std::vector<std::string>& exportLines, const test::ProgramRun& run, const std::string& file) {
-  bool row = false;
-  for (const std::string& line : exportLines) row |= line.rfind(file + ";", 0) == 0;
+void ExpectRowOrReason(const FolderRun& run, const std::string& file) {
+  const bool row = !RowOf(run, file).empty();
   const bool reason = run.errors.find(file) != std::string::npos;
   EXPECT_TRUE(row || reason) << file << " has neither a row nor a reason";
+}
+
+// A well-formed file and the row it has when it is alone in its folder.
+struct HealthyFile {
+  std::string file;
+  std::string row;
+};
+
+// Writes a well-formed file into the media folder, still empty, and has the program list it.
+HealthyFile WriteHealthy(const test::TempDir& media) {
+  const std::string file = media.Write("healthy.mp4", Fixture("mp4/h264-aac.mp4")).string();
+  const FolderRun alone = RunOnFolder(media, std::chrono::seconds(60));
+  const std::string row = RowOf(alone, file);
+  EXPECT_FALSE(row.empty()) << file << " has no row of its own: " << alone.errors;
+  return {file, row};
+}
+
+// What a run over damaged files must show: it ends in time, every file has its row or its reason, the
+// healthy file among them keeps its row, and the program's own reads stay within the budget.
+void ExpectAllAnswered(const FolderRun& run, const std::vector<std::string>& files, const HealthyFile& healthy) {
+  ASSERT_FALSE(run.timedOut) << run.errors;
+  EXPECT_EQ(run.exitStatus, 255) << run.errors;
+  for (const std::string& file : files) ExpectRowOrReason(run, file);
+  EXPECT_EQ(RowOf(run, healthy.file), healthy.row) << "the damaged files changed a healthy file's row";
+  EXPECT_LT(run.bytesRead, kReadBudget) << run.bytesRead;
 }
 
 // Appends video chunks of 4 KiB to a file at about 4 MB/s until stopped, as a recorder does.
@@ -168,13 +262,9 @@
 };
 
 TEST(HostileCorpus, EveryFileEndsWithItsRowWithinTheBudget) {
-  test::TempDir cwd, config, media;
-  WriteSettings(config.path());
-  std::vector<std::string> files;
-  for (const HostileFile& f : Corpus()) {
-    if (f.head.empty()) continue;  // a fixture that is not there
-    files.push_back(WriteSparse(media, f).string());
-  }
+  test::TempDir media;
+  const HealthyFile healthy = WriteHealthy(media);
+  std::vector<std::string> files = WriteAll(media, Corpus());
   // Files that crash GStreamer's RealMedia demuxer (tests/fixtures/PROVENANCE.md). Under fast analyse
   // the own reader's row stands and the framework is not asked; BatchRun's test has the playback test
   // crash on them.
@@ -188,35 +278,32 @@
   files.push_back(recording.string());
   Appender appender(recording);
 
-  const test::ProgramRun run = test::RunInFolder(cwd.path(), config.path(), {media.path().string(), "/e"},
-                                                 std::chrono::seconds(120));
+  const FolderRun run = RunOnFolder(media, std::chrono::seconds(120));
   const uint64_t appended = appender.Stop();
-  ASSERT_FALSE(run.timedOut) << run.errors;
-  EXPECT_EQ(run.exitStatus, 255) << run.errors;
-  const auto lines = test::CrlfLines(cwd.path() / "morvelin-list.csv");
-  for (const std::string& file : files) ExpectRowOrReason(lines, run, file);
-  // The program's own reads: its data files and libraries, and a bounded walk per file (the movie
-  // boxes that claim gigabytes are read up to the MP4 reader's 16 MiB cap each); the files' lengths
-  // (gigabytes) never show.
-  EXPECT_LT(run.bytesRead, 64 * kMiB) << run.bytesRead;
+  ExpectAllAnswered(run, files, healthy);
   std::printf("hostile corpus: %zu files, %.2f s, %llu bytes in %llu read calls, peak %ld KiB; %llu bytes appended\n",
               files.size(), run.seconds, static_cast<unsigned long long>(run.bytesRead),
               static_cast<unsigned long long>(run.readCalls), run.peakKiB, static_cast<unsigned long long>(appended));
 }
 
+TEST(HostileCorpus, EveryUnfinishedCopyEndsWithItsRowWithinTheBudget) {
+  test::TempDir media;
+  const HealthyFile healthy = WriteHealthy(media);
+  const std::vector<std::string> files = WriteAll(media, UnfinishedCopies());
+  ASSERT_FALSE(files.empty()) << "no fixture to cut";
+  ExpectAllAnswered(RunOnFolder(media, std::chrono::seconds(120)), files, healthy);
+}
+
 #if !defined(__SANITIZE_ADDRESS__)  // AddressSanitizer reserves terabytes of address space up front
 TEST(HostileCorpus, AMovieBoxClaimingGigabytesFitsIntoALimitedAddressSpace) {
-  test::TempDir cwd, config, media;
-  WriteSettings(config.path());
+  test::TempDir media;
   const auto hostile = WriteSparse(media, {"moov-4g.mp4", Mp4WithMovieBoxOf(4 * kGiB), 5 * kGiB});
   const auto good = media.Write("good.mp4", Fixture("mp4/h264-aac.mp4"));
 
-  const test::ProgramRun run = test::RunInFolder(cwd.path(), config.path(), {media.path().string(), "/e"},
-                                                 std::chrono::seconds(60), 3 * kGiB);
+  const FolderRun run = RunOnFolder(media, std::chrono::seconds(60), 3 * kGiB);
   ASSERT_FALSE(run.timedOut) << run.errors;
   EXPECT_EQ(run.exitStatus, 255) << run.errors;
-  const auto lines = test::CrlfLines(cwd.path() / "morvelin-list.csv");
-  for (const auto& file : {hostile, good}) ExpectRowOrReason(lines, run, file.string());
+  for (const auto& file : {hostile, good}) ExpectRowOrReason(run, file.string());
   EXPECT_LT(run.peakKiB, 1024 * 1024) << "KiB";
 }
 #endif
